The language settings asset accepts `testLanguage` and `defaultLanguage` only as the engine's language numbers. Anyone writing the asset by hand has to look up that Portuguese is 28, and a plausible value such as "Portuguese" makes the load fail. Let these two settings also be given as a language name or an ISO code such as "pt-BR". A text that matches no language should still be refused, with a message that says which setting is wrong and quotes the text. Assets that use numbers must load as before, and the settings must still be written out with numbers.

`FromJson` reads `testLanguage` and `defaultLanguage` by calling `get<SystemLanguage>()` on the value whenever the key is present. The conversion behind that call in `SystemLanguage.h` is `get<int>()` followed by a cast, so it has no path for text. A JSON string in either place makes nlohmann throw a `type_error`, and that exception leaves `FromJson` before any settings object is returned.

The effect is larger than one bad field. `PathLoadedAsset::Instance` catches the exception, logs that the asset could not be read, and keeps a default-constructed value. So an asset that says "Portuguese" for `defaultLanguage` also loses its `dictionaryLanguages` and `tags`, although both may be correct. The logged text describes a JSON type mismatch and does not say in terms of the settings what the author should have written.

The parsing I need already exists in the program. `SystemLanguageFromName` is declared in a header that the settings header includes, and it is documented to accept member names as well as ISO codes such as "pt", "pt-BR" and "en_US". I only have to call it when the JSON value is a string. Writing a second table of names here would create two lists that could drift apart.

I could instead teach the shared `from_json` for `SystemLanguage` to accept strings. That would widen every stored record that uses the enum, and language files store these numbers too, so the effect would reach well beyond the two settings. Keeping the choice between number and text inside the settings conversion limits the new input format to the asset that people are likely to edit by hand. Both settings need the same treatment, so I want one file-local helper, `ReadLanguage`, that takes the key and the field to fill. It returns early when the key is absent, which leaves the field's default in place exactly as the `contains` checks do now.

`SystemLanguageFromName` has one awkward property: it returns `SystemLanguage::Unknown` for anything it does not recognise. If I assigned that result directly, a misspelt name would load without complaint and make Unknown the default language, which is worse than today's failure. At the same time `Unknown` is a real member with the number 43, so an author may write it on purpose. I therefore refuse an `Unknown` result unless the text equals `SystemLanguageName(SystemLanguage::Unknown)`.

For an unrecognised text I considered logging a warning and keeping that one field's default. However, a text in these fields is an error today, and turning a typo into a quiet English fallback would make it easier to miss. Throwing `std::invalid_argument` keeps the failure an exception derived from `std::exception`, so the handler in `PathLoadedAsset` still catches it and still falls back to the defaults. The gain is the message, which names the key, quotes the text and mentions the accepted forms. The exception type does differ from nlohmann's own, so code that calls `FromJson` directly and catches only `nlohmann::json::exception` would notice; I should check that nothing does so.

Take an asset with `"defaultLanguage": "pt-BR"`. With the present lines, `get<int>()` throws on the string and the whole asset is rejected. With the helper, `is_string()` is true, the name function gives `Portuguese`, and `s.defaultLanguage` holds the member whose number is 28. An asset with `"defaultLanguage": 28` goes through the same `get<SystemLanguage>()` as before and gives the same member. With `"testLanguage": "Portugese"`, the present lines throw a type error, and the new ones throw an error that starts with `testLanguage` and contains the misspelt text.

Values that are neither strings nor usable numbers, such as null or an object, still go to `get<SystemLanguage>()` and fail as they do now. Numbers outside the enum are also cast as before, since checking them is a separate question. Whether names match regardless of letter case is decided by `SystemLanguageFromName`, and I do not want to add a rule of my own on top of it.

`ToJson` must not change its output. Saved settings hold numbers, and the enum's header says those values never change, so writing names would alter a stored format for no benefit. The consequence is that an asset read with "pt-BR" is written back with 28. That could surprise someone who typed the name, so the comment in `ToJson` should state it, and the comment at the top of the file should mention both accepted forms.

Tests should pin down that a member name and an ISO code load into both fields, that a number gives the same result as its name, and that an omitted key leaves English. They should also check that "Unknown" is accepted while a misspelt name throws with the key in the message. Finally, a round trip that starts from a name should produce the number in `ToJson`, which protects the stored format.

@@ -3,7 +3,8 @@
  * The static calls work on the one shared instance, so a change made through one of them is seen
  * by the next. Lookups come in two kinds: GetListLanguage and GetLanguageIndex leave the
  * dictionary as it is, while GetLanguage and AddListLanguage insert what is missing. JSON
- * conversion handles the whole asset at once.
+ * conversion handles the whole asset at once; it reads the test and default languages as numbers or
+ * as names, and writes them as numbers.
  */
 #include "src/localization/LanguageSettingsScriptable.h"
 
@@ -11,8 +12,39 @@
 #include "src/core/Singleton.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Kovalto::LocalizeLanguage {
+
+namespace {
+
+// The language that `name` stands for: a member name ("Portuguese") or an ISO code ("pt-BR").
+// Throws for any other text; `key` tells the author of the asset which setting to correct.
+SystemLanguage ParseLanguageName(const std::string& name, const char* key) {
+    SystemLanguage language = SystemLanguageFromName(name);
+    // SystemLanguageFromName answers Unknown for a text it does not recognise, but Unknown is also
+    // a language that the asset may ask for by name. Only the first case is a mistake.
+    if (language == SystemLanguage::Unknown && name != SystemLanguageName(SystemLanguage::Unknown))
+        throw std::invalid_argument(std::string(key) + ": no language is called \"" + name +
+                                    "\"; use a name such as \"Portuguese\", an ISO code such as \"pt-BR\""
+                                    " or the language's number");
+    return language;
+}
+
+// Reads the language stored under `key` into `language`, which keeps its value when the key is
+// omitted.
+void ReadLanguage(const nlohmann::json& j, const char* key, SystemLanguage& language) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    // Names are for assets written by hand; ToJson stores numbers, so both forms must load.
+    if (it->is_string())
+        language = ParseLanguageName(it->get<std::string>(), key);
+    else
+        language = it->get<SystemLanguage>();
+}
+
+} // namespace
 
 LanguageSettingsScriptable& LanguageSettingsScriptable::Instance() {
     return Singleton::PathLoadedAsset<LanguageSettingsScriptable>::Instance();
@@ -85,9 +117,9 @@
     LanguageSettingsScriptable s;
     // Omitted keys keep the defaults, so a partial asset still loads.
     s.testMode = j.value("testMode", false);
-    if (j.contains("testLanguage")) s.testLanguage = j["testLanguage"].get<SystemLanguage>();
+    ReadLanguage(j, "testLanguage", s.testLanguage);
     s.showStringIDCode = j.value("showStringIDCode", false);
-    if (j.contains("defaultLanguage")) s.defaultLanguage = j["defaultLanguage"].get<SystemLanguage>();
+    ReadLanguage(j, "defaultLanguage", s.defaultLanguage);
     if (j.contains("dictionaryLanguages"))
         s.dictionaryLanguages = j["dictionaryLanguages"].get<DictionaryLanguage>();
     if (j.contains("tags")) s.tags = j["tags"].get<std::vector<std::string>>();
@@ -96,7 +128,8 @@
 
 nlohmann::json LanguageSettingsScriptable::ToJson() const {
     // Each inner pair starts with a string, so nlohmann builds an object from this list and not an
-    // array.
+    // array. The test and default languages are written as numbers even if the asset that was read
+    // gave them by name, so the stored format stays the same.
     return {{"$type", kAssetType},
             {"testMode", testMode},
             {"testLanguage", testLanguage},
